The two-wheeler stock report tests spend more database work than their checks need. The tests that set up three or more rows save each insert and update separately, so each row costs a commit of its own before the report is printed. The negative-stock test also prepares a report a third time, although it has just printed one with the same selection. Please make the set-up of those tests cost one commit each, and let the negative-stock test get by with two reports. The rows, the selections and the expected texts must stay exactly as they are.

These tests follow one pattern: rows go into the shop database, a report is prepared over them, and the print is compared with expected strings. The rows go in through addArticle, addBike, place and a direct db().exec, and nothing around those calls opens a transaction. Each statement therefore commits as it runs. The report needs the rows to be there when it starts, but it has no use for the intermediate states between them.

The counts are small per test but they add up. The negative-stock test does three inserts, so it makes three commits. The bikes test does two article inserts, two bike inserts and one price update, which is five. The kinds and groups test does five inserts and one place call, which is six. The order test makes four and the form test three. Together that is 21 commits for five tests, where five would do.

A commit is probably the dearest part of such a short insert. The connection settings default to a rollback journal for SQLite, so each commit has to create and finish a journal and bring the file to disk. On PostgreSQL each one is a separate durable write on the server. I have no timings, so I claim fewer commits and not a particular gain in seconds. How much it saves depends on where the fixture puts its database, which still has to be checked.

The database layer already offers what is needed. Database::runTransaction takes a piece of work, runs it in a transaction and commits it at the end. I wrap the set-up rows of each of these tests in one such call, with a lambda that captures this so that the fixture helpers can be called as before. A scoped Transaction with an explicit commit() would also work, but a forgotten commit() would silently roll the rows back. With the lambda, the end of the block is the commit, and the indentation shows which rows belong together.

I considered putting the transaction inside addArticle or into a new bulk helper. A transaction inside addArticle would gain nothing, because it would still end after one row. A bulk helper would need a row type and would hide the values that the expected strings rely on, such as the -2 for A1 or the "nw" for N2. Keeping the existing calls and grouping them leaves each test readable on its own.

runTransaction may run its work a second time when the server breaks it off for a conflict. That is safe here, because everything from the first attempt is undone and the lambdas change nothing outside the database. If an insert fails, the exception still leaves the test as it does now, except that the earlier rows of that group are rolled back too. No check depends on those leftover rows.

The order of commit and read matters. Each runTransaction call returns before the first run(selection), or in the form test before ModalForms::create makes the form. Both therefore see committed rows, whichever connection they read through. I keep the report runs outside the transaction on purpose, so that the report is tested the way the program probably runs it and not inside an open write transaction.

The other waste is in the negative-stock test. Its loop goes over true and then false for stockOnly and prepares a report for each. After the loop, selection.alleenVoorraad is still false and inkoopprijs is still true, so run(selection).dump() lays out the same report again just to look for the "Let op" text. I move that check into the loop and apply it to printed when stockOnly is false. It looks for the same text under the same selection, and the number of reports falls from three to two.

I limit the check to the pass with stockOnly false because that is the selection it covers today. Checking the notice in both passes would be a new expectation about the report, and this work is about cost and not coverage. As an example, with A1 at -2, A2 at 2 and A3 at 0, the pass with stockOnly false still has to list all three articles, give the totals "1.998,00|2|1.225,00|0,00|0|0,00" and contain the notice. The only difference is that all three checks now read one print.

The existing checks pin down the result. In the bikes test, the update of "SpecNr" 2 runs after its insert within the same transaction, so the lines must still read "A1 1 600,00" and "A1 1 550,00". The same holds for place, which updates a row inserted before it, B1 in two tests and A1 in the order test. A test that counts commits would pin down the database layer and not the report, so I add none. A short comment at the first grouped set-up says why the rows share a transaction, so that a later test can follow the same habit.

@@ -70,9 +70,13 @@
 
 TEST_F(TwoWheelerStockReportTest, NegativeStockIsListedWithTheStockOptionOnOrOffAndCountsInNoTotal)
 {
-    addArticle("A1", "GAZ", -2);
-    addArticle("A2", "GAZ", 2);
-    addArticle("A3", "GAZ", 0);
+    // The rows of a test go in together: outside a transaction every insert would be a commit of
+    // its own. The transaction ends before the report reads them.
+    db().runTransaction([this] {
+        addArticle("A1", "GAZ", -2);
+        addArticle("A2", "GAZ", 2);
+        addArticle("A3", "GAZ", 0);
+    });
     TwoWheelerStockSelection selection;
     selection.inkoopprijs = true;
     // The stock option drops only A3, whose quantity is 0; A1 at -2 stays, so the filter is on
@@ -85,19 +89,23 @@
         // Only A2 counts: 2 x 999,00 = 1.998,00 and 2 x 612,50 = 1.225,00. Adding A1 would bring
         // the quantity to 0.
         EXPECT_EQ(totals(printed), "1.998,00|2|1.225,00|0,00|0|0,00");
-    }
-    EXPECT_TRUE(run(selection).dump().contains("Let op: artikelen met een negatieve voorraad worden niet geteld"));
+        if (!stockOnly) {
+            EXPECT_TRUE(printed.dump().contains("Let op: artikelen met een negatieve voorraad worden niet geteld"));
+        }
+    }
 }
 
 TEST_F(TwoWheelerStockReportTest, FromTheBikesEachBikePrintsWithItsOwnPurchasePriceAndCountsOne)
 {
-    addArticle("A1", "GAZ", 3);
-    addBike("A1", "GAZ", 1, "FR1");
-    addBike("A1", "GAZ", 2, "FR2");
-    // A price that differs per bike shows that the line uses the bike's own price: 600,00 + 550,00
-    // = 1.150,00. The quantity is 2, from the bikes, although the article says 3.
-    db().exec(QStringLiteral("UPDATE \"SPECIFIC\" SET \"Inkoopprys\" = 550 WHERE \"SpecNr\" = 2"));
-    addArticle("A2", "GAZ", 1); // no bikes: nothing printed
+    db().runTransaction([this] {
+        addArticle("A1", "GAZ", 3);
+        addBike("A1", "GAZ", 1, "FR1");
+        addBike("A1", "GAZ", 2, "FR2");
+        // A price that differs per bike shows that the line uses the bike's own price: 600,00 + 550,00
+        // = 1.150,00. The quantity is 2, from the bikes, although the article says 3.
+        db().exec(QStringLiteral("UPDATE \"SPECIFIC\" SET \"Inkoopprys\" = 550 WHERE \"SpecNr\" = 2"));
+        addArticle("A2", "GAZ", 1); // no bikes: nothing printed
+    });
     TwoWheelerStockSelection selection;
     selection.specificaties = true;
     selection.inkoopprijs = true;
@@ -108,13 +116,15 @@
 
 TEST_F(TwoWheelerStockReportTest, KindsGroupSubgroupBrandAndTypeLimitTheArticles)
 {
-    addArticle("N1", "GAZ", 1, "Orange C7", "Nieuw", 1);
-    // Kinds are also stored as short codes: "nw" must count as new, "in" below as used.
-    addArticle("N2", "GAZ", 1, "ORANJE", "nw", 2);
-    addArticle("U1", "GAZ", 1, "Ultima", "Gebruikt", 1);
-    addArticle("U2", "GAZ", 1, "orange", "in", 1);
-    addArticle("B1", "GAZ", 1, "Booster", "Nieuw", 3);
-    place("B1", 2, 30); // "Stadsfietsen" of the second group
+    db().runTransaction([this] {
+        addArticle("N1", "GAZ", 1, "Orange C7", "Nieuw", 1);
+        // Kinds are also stored as short codes: "nw" must count as new, "in" below as used.
+        addArticle("N2", "GAZ", 1, "ORANJE", "nw", 2);
+        addArticle("U1", "GAZ", 1, "Ultima", "Gebruikt", 1);
+        addArticle("U2", "GAZ", 1, "orange", "in", 1);
+        addArticle("B1", "GAZ", 1, "Booster", "Nieuw", 3);
+        place("B1", 2, 30); // "Stadsfietsen" of the second group
+    });
     struct Case {
         const char *what;
         std::function<void(TwoWheelerStockSelection &)> choose;
@@ -187,10 +197,12 @@
 
 TEST_F(TwoWheelerStockReportTest, TheOrderChoiceSortsTheArticles)
 {
-    addArticle("A2", "GAZ", 1, "Booster", "Nieuw", 2, "333");
-    addArticle("A1", "GAZ", 1, "Cadenza", "Nieuw", 1, "222");
-    addArticle("A3", "GAZ", 1, "Alpha", "Nieuw", 1, "111");
-    place("A1", 2, 5);
+    db().runTransaction([this] {
+        addArticle("A2", "GAZ", 1, "Booster", "Nieuw", 2, "333");
+        addArticle("A1", "GAZ", 1, "Cadenza", "Nieuw", 1, "222");
+        addArticle("A3", "GAZ", 1, "Alpha", "Nieuw", 1, "111");
+        place("A1", 2, 5);
+    });
     // Groups sort by number, not name: A1 in group 2 comes last, though "Bromfietsen en scooters"
     // precedes "Fietsen" in the alphabet. For brand and type, A3 (brand 1, Alpha) precedes A1
     // (brand 1, Cadenza), and A2 (brand 2) follows.
@@ -207,9 +219,11 @@
 
 TEST_F(TwoWheelerStockReportTest, TheFormHandsItsChoicesToTheReport)
 {
-    addArticle("N1", "GAZ", 1, "Orange", "Nieuw", 1);
-    addArticle("B1", "GAZ", 1, "Booster", "Nieuw", 1);
-    place("B1", 2, 30);
+    db().runTransaction([this] {
+        addArticle("N1", "GAZ", 1, "Orange", "Nieuw", 1);
+        addArticle("B1", "GAZ", 1, "Booster", "Nieuw", 1);
+        place("B1", 2, 30);
+    });
     auto form = ModalForms::create<TAfdrukkenVoorraadTweewielersForm>();
     activate(*form);
     EXPECT_EQ(form->windowTitle(), "Voorraad tweewielers");
